When a scene or template file misspells a name, the load error repeats the wrong name but does not point to the right one. A misspelt setting in an instance's overrides is even reported as an unknown component type. Where a similarly spelt name would have been valid, the error should end by suggesting it. This is wanted for unknown object keys, component types and component fields, and for object paths that match nothing, in references and in overrides. Where no name is close, the error text should stay as it is today. Loads that succeed must not change.

The load errors concerned here all say what was wrong, but leave the author to find what was meant. An unknown object key at least prints the accepted keys. An unknown component type, an unknown field, a reference with "no object at path" and an override with "the instance has no child" only echo the text that failed. At each of these points the loader holds, or can easily reach, the set of names that would have worked, so the missing help is only a comparison away.

The override case is the most misleading. In apply_overrides, a body key that is not handled as a setting falls through to registry().find(key). If an author writes "postion" there, the message is `unknown component type "postion"`, which sends them looking for a component. The lookup is correct, because any other key really is meant as a component type, but the message ought to consider the settings too.

I want one small helper that is told the failed name, is offered candidates one at a time and keeps the best. The alternative is to print every valid name, as the object key error does. That works for eleven fixed keys, but not for a whole registry of component types or for the children of a large object. A single suggestion also keeps each message to one line.

For closeness I use edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. Swaps matter because short keys are where they hurt. "lyaer" is one swap away from "layer", but two plain replacements, and a five-letter name should not tolerate two edits. The tolerance is a third of the length of the failed name, at most three edits, so a name of one or two letters can match only by letter case.

Letter case is folded before measuring, because "TAG" for "tag" would otherwise cost three edits although it is an obvious slip. The existing lower function does exactly this for A to Z, but it stands much further down than the first place that needs it. I move it up to the helpers instead of declaring it twice or writing a second version. Its body stays the same, so whatever probably relies on it later in the file gets the same result.

An exact match has to rank above one that differs only by case. For plain keys this never arises, since an exact key would have been accepted, but it does for paths, where the correct parts of a path are matched again. The score is therefore 0 for the very name and one more than the edit distance for anything else. Two siblings called "door" and "Door" are then told apart correctly.

Ties need a rule as well. The order of registry().types() follows registration, which probably depends on how the program is linked, and an error message should not vary with that. When two different names score the same, the alphabetically smaller one wins. When two objects share a name, the first one stays, which suits a lookup by first match.

Paths need more than a comparison of whole strings. For "Level/Dor/Handle" the useful answer is the complete path "Level/Door/Handle", so I go down part by part, take the best child at each level and continue from it. If some part has no close match, there is no suggestion at all, because half a path would only mislead. The starting level is the root's children in a template and the list of roots otherwise, and for an override it is the children of the instance's root.

Two details keep a path suggestion truthful. An object whose own name contains a slash cannot be reached by a slash-separated path, so it is not offered. And if the walk ends at the same text that failed, the hint is dropped, since "did you mean" followed by the author's own spelling would be absurd. I do not expect that second case in normal files, but the guard costs one comparison.

Take an object description with the key "postion". Today the error ends with "children, instance, overrides)". With the change, the tolerance for seven letters is two edits, "position" is one insertion away, and the same text is followed by `; did you mean "position"?`. The key "colour" is not within two edits of any object key, so its message keeps today's wording to the letter.

Take next an override body containing "postion". The new candidates are the settings an override accepts, plus the types of the components that the target actually has. I do not offer the whole registry here, because a registered type that is missing on the target would only lead to the next error, "has no component". For an entry under "components" the opposite holds: any registered type can be created, so every one of them is a candidate. For fields, "enabled" has to be offered separately, as it is handled before the field lookup and need not be among type.fields.

The suggestion is always appended after the existing text and goes through the same fail call. Code or tests that look for the current wording within a message still find it, and the escaping done there covers the suggested name too. The JSON path at the front is unaffected, because the path parts are pushed and popped exactly as before. Callers such as the tools that use load_scene_now still get a LoadError under the same conditions.

Cost matters only on failure, since nothing is measured until a lookup has failed. Names come from files and can be very long, so I skip the measurement when either name exceeds 64 bytes. That bounds the work per candidate and lets the distance function use fixed arrays. An exact match has no such limit, so a long but correct part of a path does not stop the walk.

Tests should pin down one message for each kind: an object key, a component type, a component field, a reference path with a wrong middle part, an override path, and an override setting that today passes for a component type. They should also check a name with nothing close, whose message must end as it does now, a name wrong only in letter case, and a swap in a short key such as "tga". A pair of equally close candidates registered in either order would fix the tie rule.

@@ -2,6 +2,8 @@
 // path and what was expected; references by path resolved once every object exists.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,93 @@
     return chain + std::string(closing);
 }
 
+// Folds just A to Z; other bytes stay as they are, so accented letters must match exactly.
+std::string lower(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// Longer names are not measured against each other, which bounds the work a broken file can cause.
+constexpr size_t kMaxHintName = 64;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Both must be at most kMaxHintName bytes long.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kMaxHintName + 1>;
+    Row before{}, above{}, row{};  // for the first i - 2, i - 1 and i characters of `a`
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests `name`; nothing for an empty name.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Finds the candidate spelt most like a name that was not found. Letter case is ignored, and one
+// edit is allowed for every three characters of the name, up to three.
+class Closest {
+public:
+    explicit Closest(std::string_view wanted)
+        : wanted_(wanted), folded_(lower(wanted)), best_(2 + std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // True when `candidate` is the best so far. Of two equally close names the alphabetically
+    // first wins, so the message does not depend on the order of the candidates.
+    bool offer(std::string_view candidate) {
+        if (candidate.empty()) return false;
+        size_t score = 0;  // the very name, ahead of one that differs in letter case
+        if (candidate != wanted_) {
+            if (wanted_.size() > kMaxHintName || candidate.size() > kMaxHintName) return false;
+            score = 1 + edit_distance(folded_, lower(candidate));
+        }
+        if (score > best_ || (score == best_ && candidate >= name_)) return false;
+        best_ = score;
+        name_ = candidate;
+        return true;
+    }
+    std::string hint() const { return did_you_mean(name_); }
+
+private:
+    std::string wanted_, folded_;
+    size_t best_;  // until a candidate is taken, the lowest score that is refused
+    std::string name_;
+};
+
+// Suggests an existing path for one that found nothing, taking the closest name at each level from
+// `top` down. Without a close name for every part there is no suggestion.
+std::string path_hint(std::string_view path, const std::vector<SceneObject*>& top) {
+    const std::vector<SceneObject*>* level = &top;
+    std::string found;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        Closest closest(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        const SceneObject* next = nullptr;
+        // No path can reach an object that has a slash in its own name.
+        for (const SceneObject* o : *level)
+            if (o->name().find('/') == std::string::npos && closest.offer(o->name())) next = o;
+        if (!next) return {};
+        found += next->name();
+        if (slash == std::string_view::npos) break;
+        found += '/';
+        level = &next->transform().children();
+        start = slash + 1;
+    }
+    return found == path ? std::string() : did_you_mean(found);
+}
+
 // A path of files under an assets folder: relative, no "." or ".." parts, no backslash.
 bool plain_asset_path(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -156,7 +245,10 @@
     if (j.is_null()) return nullptr;
     if (j.is_string()) {
         SceneObject* o = ctx.find_path(j.get_ref<const std::string&>());
-        if (!o) ctx.fail("no object at path \"" + j.get<std::string>() + "\"");
+        if (!o)
+            ctx.fail("no object at path \"" + j.get<std::string>() + "\"" +
+                     path_hint(j.get_ref<const std::string&>(),
+                               ctx.root ? ctx.root->transform().children() : ctx.roots));
         return o;
     }
     if (j.is_object() && j.size() == 1 && j.contains("template")) {
@@ -553,9 +645,11 @@
             for (const char* k : object_keys) known = known || it.key() == k;
             if (!known) {
                 PathScope s(ctx_, it.key());
+                Closest closest(it.key());
+                for (const char* k : object_keys) closest.offer(k);
                 ctx_.fail("unknown key \"" + it.key() +
                           "\" (an object has name, tag, layer, active, position, rotation, scale, components, "
-                          "children, instance, overrides)");
+                          "children, instance, overrides)" + closest.hint());
             }
         }
         if (j.contains("name")) {
@@ -641,7 +735,9 @@
         const TypeInfo* type = registry().find(type_name.get<std::string>());
         if (!type) {
             PathScope s(ctx_, "type");
-            ctx_.fail("unknown component type \"" + type_name.get<std::string>() + "\"");
+            Closest closest(type_name.get_ref<const std::string&>());
+            for (const auto& t : registry().types()) closest.offer(t->name);
+            ctx_.fail("unknown component type \"" + type_name.get<std::string>() + "\"" + closest.hint());
         }
         Component* c = world_.new_component(o, *type);
         read_fields(*c, j, true);
@@ -662,7 +758,12 @@
                 continue;
             }
             const FieldInfo* f = type.field(it.key());
-            if (!f) ctx_.fail("unknown field \"" + it.key() + "\" of " + type.name);
+            if (!f) {
+                Closest closest(it.key());
+                closest.offer("enabled");
+                for (const auto& known : type.fields) closest.offer(known->name);
+                ctx_.fail("unknown field \"" + it.key() + "\" of " + type.name + closest.hint());
+            }
             f->read(c, it.value(), ctx_);
         }
     }
@@ -675,7 +776,9 @@
             // An empty key means the instance's root; others are paths below it, so "Door/Handle"
             // is found from the root without naming the root itself.
             SceneObject* target = it.key().empty() ? &root : root.transform().find(it.key());
-            if (!target) ctx_.fail("the instance has no child \"" + it.key() + "\"");
+            if (!target)
+                ctx_.fail("the instance has no child \"" + it.key() + "\"" +
+                          path_hint(it.key(), root.transform().children()));
             const Json& body = it.value();
             ctx_.expect(body.is_object(), "an object of settings", body);
             for (auto f = body.begin(); f != body.end(); ++f) {
@@ -701,7 +804,15 @@
                 }
                 PathScope t(ctx_, key);
                 const TypeInfo* type = registry().find(key);
-                if (!type) ctx_.fail("unknown component type \"" + key + "\"");
+                if (!type) {
+                    // A misspelt setting ends up here as well, so the settings are offered beside
+                    // the components that the target has.
+                    Closest closest(key);
+                    for (const char* k : {"tag", "layer", "active", "position", "rotation", "scale", "name", "children"})
+                        closest.offer(k);
+                    for (const Component* own : target->components()) closest.offer(own->type().name);
+                    ctx_.fail("unknown component type \"" + key + "\"" + closest.hint());
+                }
                 // Any other key is a component type the target must already have: an override
                 // changes components but does not add them.
                 Component* c = target->get_component(*type);
@@ -725,14 +836,6 @@
 
 Json read_scene_json(const std::filesystem::path& file) {
     return read_json_file(file.string(), JsonPathStyle::Pointer, kSceneJsonDepth);
-}
-
-// Folds just A to Z; other bytes stay as they are, so accented letters must match exactly.
-std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
 }
 }  // namespace
 
